The cover picture tests check base names and the height rule, but nothing checks the cover files themselves. A save that ignores the requested size, doubles the extension or damages the cover already there would go unnoticed, and so would a load that accepts an oversized picture.

Please cover saving a cover under a chosen name at its own size and at a requested size, a failed save leaving the old file intact, and loading a missing file, a text file and a picture above the memory limit. Also check that a doubled ".jpg" loses just one.

The cover tests stop short of the disk. The table around CoverBaseName turns one string into another, and the height test judges QImage objects built in memory. SaveCoverJpeg and LoadCoverPicture, which do the actual file work, are called by no test here. The introductory comment matches that state, because for covers it mentions just the base name.

Both functions make promises that are easy to break unnoticed. SaveCoverJpeg adds ".jpg" to a base path, resizes to size by size when size is above 0, replaces the file whole or leaves it as it was, and returns false when nothing was written. LoadCoverPicture returns a null image for a file that it cannot read or that needs more memory than CoverAllocationLimitMB. A mistake in any of these would show up only as a wrong or lost cover on a user's disk.

There is also a small gap in the base name table. The test is called SaveDialogNamesLoseOneJpgExtension, but none of its four inputs carries the extension twice. Take "/m/Album.jpg.jpg": a version of CoverBaseName that strips in a loop would return "/m/Album", and the present cases would all still pass. With the extra row the expected answer is "/m/Album.jpg", so such a version fails. This follows from the declared rule that a trailing ".jpg" is left off.

For the file tests I want real files and not a stand-in for the file system, since the promises are about what ends up on disk. A fixture called CoverFilesOnDisk owns a QTemporaryDir, so each test starts with an empty directory that is removed afterwards. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and the existing cover tests use TEST with CoverFiles.

The fixture offers path, write and read, which keeps the tests short. write uses ASSERT_TRUE and ASSERT_EQ inside a void function, which googletest permits, so a preparation step that goes wrong is reported where it happens. RedPicture builds a filled RGB32 image. Filling it matters, because a freshly constructed QImage has undefined pixels, and I want to recognise the colour after the file has been read back.

The saving test goes through the same steps as a save dialog: it passes the chosen path through CoverBaseName, gives the result to SaveCoverJpeg, and then opens the chosen path with LoadCoverPicture. This ties the two halves of the naming rule together, since one function removes the extension and the other adds it. If either half changed alone, the picture would land under another name, and the check that Album.jpg.jpg does not exist catches the most likely form of that mistake.

The sizes come from a table with a 40 by 40 source. Size 0 has to give 40 pixels, size 16 has to give 16, and size 100 has to give 100. The last row is there because a saver that only ever shrinks would pass the first two and leave 40 pixels for the third. Today no check in this file would notice that. All three rows write to the same file, so the second and third also show that an existing cover is replaced.

Size alone does not prove that the picture survived, so I also look at the middle pixel. JPEG is lossy, which rules out comparing the colour exactly. A red component above 200 and a blue component below 50 leave plenty of room for rounding and still reject a black or white result. The source is square on purpose, because the subject here is the requested size and not the treatment of other proportions.

Writing JPEG depends on an image plugin, and the test environment may lack it. In that case the saving test would fail for a reason that has nothing to do with the cover code. I therefore ask QImageWriter::supportedImageFormats for "jpg" first and use GTEST_SKIP when it is missing, so that the report shows a skipped test instead of a misleading failure. The other new tests need no JPEG writer.

The failure test first puts known bytes into Album.jpg. They do not have to be a picture, since the point is that they stay unchanged. A null QImage cannot be written, so SaveCoverJpeg has to return false for it, both with size 0 and with size 16, where the resize step comes first. An implementation that opened and truncated the target before encoding would return false as well but leave an empty file, and the byte comparison exposes that.

For a target that cannot be opened I considered a directory that does not exist. That would partly test whether the function creates directories, which its contract does not mention. A base path below Album.jpg is clearer: Album.jpg is a regular file, so no file can exist underneath it on any platform. The call must return false, and the bytes of Album.jpg must still be the same afterwards.

On the loading side, a missing file and a file with plain text must both give a null image. The text case is the realistic one, because a server can answer a request for a cover with an error page, and the downloaded file then has a picture's name but no picture in it. The text "404 Not Found" under the name page.jpg stands for that.

The memory limit needs a picture that is really above it. At four bytes per pixel, 5000 by 5000 pixels take 100,000,000 bytes, while 64 MB are 67,108,864 bytes, so LoadCoverPicture must return null. A 1000 by 1000 picture takes 4,000,000 bytes and must come back at its full size, which shows that the loader does not simply refuse everything. I compute the limit from CoverAllocationLimitMB and assert both sizes against it. If someone raises the constant later, the test then says that its inputs no longer fit instead of failing obscurely.

I save those two pictures as PNG, since a single colour compresses well and the files stay small although the decoded picture is large. The test does hold about 100 MB for a moment, which I accept because a header forged by hand would be harder to read and to trust. Finally, the comments at the top have to mention the cover files and the temporary directories, as the tests are no longer limited to text and number rules.

@@ -1,6 +1,6 @@
 // The CD windows' names and titles: the title filter's separator count, the split at the first hyphen,
 // the printable cover's text, the CD database file names, the sample name, the genre match, the cover
-// base name and the pace of the reachability check.
+// base name, the cover files written and read back, and the pace of the reachability check.
 #include "cd/AlbumTitles.h"
 #include "cd/CheckBackoff.h"
 #include "cd/CoverFiles.h"
@@ -8,6 +8,10 @@
 
 #include "tags/Genres.h"
 
+#include <QFile>
+#include <QImageWriter>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace cdwin;
@@ -15,7 +19,8 @@
 // Checks the text and number rules behind the CD windows with fixed inputs and no window. Titles
 // from the CD database are filtered, split into artist and song, and turned into file names or the
 // text of a printed cover; the genre, cover picture and check pace rules stand on their own. Most
-// tests run a table of cases, and the failure message of several names the case.
+// tests run a table of cases, and the failure message of several names the case. The tests that save
+// and load covers work on real files, each in a temporary directory of its own.
 TEST(AlbumTitles, SeparatorsCountOnlyInTitlesLongerThanTenCharacters)
 {
     // By the expected texts, slashes become hyphens, dots vanish, brackets become blanks and
@@ -155,9 +160,79 @@
     const std::pair<const char*, const char*> cases[] = {{"/m/Album.jpg", "/m/Album"},
                                                          {"/m/Album.JPG", "/m/Album"},
                                                          {"/m/Album", "/m/Album"},
-                                                         {"/m/Album.png", "/m/Album.png"}};
+                                                         {"/m/Album.png", "/m/Album.png"},
+                                                         {"/m/Album.jpg.jpg", "/m/Album.jpg"}};
     for (const auto& [chosen, base] : cases)
         EXPECT_EQ(CoverBaseName(QString::fromUtf8(chosen)), QString::fromUtf8(base));
+}
+
+namespace {
+
+// Gives each test an empty directory, which is deleted after it.
+class CoverFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    void write(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray read(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+QImage RedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+} // namespace
+
+TEST_F(CoverFilesOnDisk, ASavedCoverHasTheChosenNameAndTheSizeAskedFor)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpg"))
+        GTEST_SKIP() << "no JPEG writer";
+    // Size 0 keeps the 40 by 40 pixels; a size above 0 shrinks or enlarges them. Each case replaces
+    // the file of the one before.
+    const std::pair<int, int> cases[] = {{0, 40}, {16, 16}, {100, 100}};
+    for (const auto& [size, side] : cases) {
+        ASSERT_TRUE(SaveCoverJpeg(RedPicture(40, 40), CoverBaseName(path("Album.jpg")), size)) << size;
+        const QImage saved = LoadCoverPicture(path("Album.jpg"));
+        ASSERT_FALSE(saved.isNull()) << size;
+        EXPECT_EQ(saved.width(), side) << size;
+        EXPECT_EQ(saved.height(), side) << size;
+        // JPEG loses a little, so the colour is compared roughly.
+        const QColor middle = saved.pixelColor(saved.width() / 2, saved.height() / 2);
+        EXPECT_GT(middle.red(), 200) << size;
+        EXPECT_LT(middle.blue(), 50) << size;
+    }
+    EXPECT_FALSE(QFile::exists(path("Album.jpg.jpg")));
+}
+
+TEST_F(CoverFilesOnDisk, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    const QByteArray old("the cover from before");
+    write("Album.jpg", old);
+    // A null picture cannot be written, with or without resizing.
+    EXPECT_FALSE(SaveCoverJpeg(QImage(), path("Album"), 0));
+    EXPECT_FALSE(SaveCoverJpeg(QImage(), path("Album"), 16));
+    EXPECT_EQ(read("Album.jpg"), old);
+    // Album.jpg is a file and no directory, so nothing can be written below it.
+    EXPECT_FALSE(SaveCoverJpeg(RedPicture(40, 40), path("Album.jpg/Inner"), 0));
+    EXPECT_EQ(read("Album.jpg"), old);
 }
 
 TEST(CoverFiles, APicturesHeightAtItsOwnResolutionDecides)
@@ -171,6 +246,28 @@
     // The same two pixels now fail, so the height in millimetres decides and not the pixel count.
     two.setDotsPerMeterY(6000); // 0.33 mm
     EXPECT_FALSE(IsRealCover(two));
+}
+
+TEST_F(CoverFilesOnDisk, AFileWithoutAPictureReadsAsNull)
+{
+    EXPECT_TRUE(LoadCoverPicture(path("missing.jpg")).isNull());
+    // A server may answer with an error text in place of the cover.
+    write("page.jpg", "404 Not Found");
+    EXPECT_TRUE(LoadCoverPicture(path("page.jpg")).isNull());
+}
+
+TEST_F(CoverFilesOnDisk, APictureAboveTheMemoryLimitIsRefused)
+{
+    // The asserts on the sizes fail first should the limit ever move past these pictures.
+    constexpr qint64 limit = qint64(CoverAllocationLimitMB) * 1024 * 1024;
+    const QImage fits = RedPicture(1000, 1000);
+    const QImage large = RedPicture(5000, 5000);
+    ASSERT_LT(fits.sizeInBytes(), limit);
+    ASSERT_GT(large.sizeInBytes(), limit);
+    ASSERT_TRUE(fits.save(path("fits.png")));
+    ASSERT_TRUE(large.save(path("large.png")));
+    EXPECT_EQ(LoadCoverPicture(path("fits.png")).size(), fits.size());
+    EXPECT_TRUE(LoadCoverPicture(path("large.png")).isNull());
 }
 
 TEST(CheckBackoff, ChecksSlowDownAndNeverOverlap)
